The tests of journals left by an earlier version of the program are hard to read and to extend. Each place that puts such a journal beside the branch file wraps the same two text builders around the few values that matter. Three tests also hold several unrelated scenarios in one body, so a fatal failure early on hides the later ones, and some delete the register's journal by hand in between. State each earlier journal by its company, counts and types alone, and give these scenarios tests of their own, with every present check kept.

PutEarlierJournal takes the finished JSON text of the imports as its first argument. The helper knows how to survey the file, build the path and write the journal, but each caller has to produce the inner text itself. That is why the calls all have the form PutEarlierJournal(test_support::EarlierImport(company, objects, confirmed, Types(...))). The values a reader needs are a company, two numbers and a list of types, and they sit two calls deep, often spread over two or three lines.

The call with sizeOff shows the cost best. Its argument 1, which makes the journal belong to another content, stands alone on a third line after two closing parentheses. It is easy to take it for a parameter of EarlierImport, although it is the one value that decides whether the journal is ignored.

The helper should therefore take the values directly: company, objects, confirmed, types and the optional sizeOff, in the order that EarlierImport already uses. It then calls EarlierImport and Types itself and hands the result to EarlierJournalText. The survey, the path and the returned string stay as they are, so the file written for given values is the same text as today.

Take the partly imported journal with 7 objects, 3 confirmed, one GROUP and two LEDGER. Today Types turns the list into a JSON array whose first element has sent 1 and created 1 and whose second has sent 2 and created 2, and EarlierImport writes confirmed as 3 and complete as false. With the new signature the same list reaches the same Types function and the same numbers reach EarlierImport, so the text does not differ. Only the place where the composition happens moves.

I considered deriving confirmed from the sum of the types, since most calls have matching numbers: 1 plus 2 gives 3, and the list with the COMPANY object gives 5. One case in the refused journals relies on a mismatch, though: 3 objects confirmed while the types hold only 1. A derived value would need an extra way around it for exactly that case, so I keep confirmed explicit. It also keeps the deliberate contradiction visible at the call.

Types is defined after the fixture class today, beside the first test that uses it. A member function defined inside ImportRun can only call a free function of that kind if it is declared earlier, because an ordinary name is looked up among the declarations that precede the class. So Types has to move above the class. AllSeven uses the same list type and belongs with it, so it moves too. The long vector of pairs gets the alias EarlierTypeCounts, because it now appears in the signature of the helper as well.

Building the counts with the program's own TypeCountsJson would be shorter, but I leave the hand-written text alone. It stands for what earlier versions wrote, so it should not follow the present serialiser if that ever changes its form. The body of Types is therefore carried over without a change in logic.

The braced lists at the calls need a moment of care. A single pair such as {{"GROUP", 1}} already initialises the same vector type when it is passed to Types today, so passing it to a parameter of that type in PutEarlierJournal resolves in the same way. There is no overload of the helper that could compete for it.

The second weakness is the shape of the tests. The test of the carried journal first checks a completely imported file, then deletes the register's journal and puts a partly imported one beside the file, then switches file_ to content with a COMPANY object. The ASSERT_TRUE on LoadImportJournal in the middle part ends the whole body when it fails, so the COMPANY scenario would not run at all, although it does not depend on anything before it.

I split that test into three. The partly imported scenario needs its own earlier path, which the helper returns, and its own ImportJournal named carried; the explicit removal of the journal goes, since a fresh fixture starts with an empty register folder of its own. The COMPANY scenario declares its own bodies, so bodies.clear() is no longer needed. Each comment that explains a scenario moves to the head of the test it describes.

The test of unusable earlier journals has the same problem on a smaller scale. It starts with a journal of another content, which is ignored and leads to a full import, and then goes on to a table of journals that must be refused. Those are opposite outcomes, so they become two tests. The name of the second speaks of a journal that cannot be used, because the phrase about numbers that do not add up would probably be too narrow for the whole table.

The last test covers both directions between the open company and a named one, again with a removal of the register's journal between them. I give each direction a test. The old name claimed both directions, so the first test gets a name that states only its own: an import into the open company is not sent again into a named one. The reverse direction says that the import goes on when the open company is the named one, which is what its 7 objects with 3 confirmed set up.

Altogether three tests become seven, and two existing test names change. A test filter somewhere that spells out one of those two names in full would need the new one; that still has to be checked, but I consider it unlikely. No expectation is dropped or weakened: the same runs happen with the same batch sizes and request counts, only starting from a fresh fixture instead of one cleaned by hand.

What the tests have to pin down is already in them, so I add no new expectations. The points to watch are that the mismatch case still passes 3 against a list of 1, that the oversized case still claims 9 objects, and that sizeOff is still 1 for the journal of other content. If one of these slipped, the journal would be accepted or refused for the wrong reason, so I keep the comments that state these numbers next to the refused cases.

@@ -119,6 +119,26 @@
     bool stop = false;
     bool politely = false;  // through StopRequested, not TransferStopped
 };
+
+// Object types, each with how many of its objects an earlier version's journal counts.
+using EarlierTypeCounts = std::vector<std::pair<std::string, int>>;
+
+// Counts by type as earlier versions wrote them: every object created.
+std::string Types(const EarlierTypeCounts& types) {
+    std::string json = "[";
+    for (const auto& [type, n] : types) {
+        const std::string count = std::to_string(n);
+        // The comma goes before every element but the first; once "[" has something after it, the
+        // string is longer than one character.
+        json += std::string(json.size() > 1 ? "," : "") + "{\"type\": \"" + type +
+                "\", \"sent\": " + count + ", \"created\": " + count +
+                ", \"altered\": 0, \"combined\": 0, \"ignored\": 0}";
+    }
+    return json + "]";
+}
+
+// The fixture's 7 objects by type.
+const EarlierTypeCounts AllSeven = {{"GROUP", 1}, {"LEDGER", 2}, {"UNIT", 1}, {"VOUCHER", 3}};
 
 class ImportRun : public ::testing::Test {
 protected:
@@ -189,14 +209,19 @@
         return RegisterJournalPath(register_.path().string(), survey.size, survey.hash);
     }
 
-    // The journal of an earlier version beside the file, of its content (or, `sizeOff` bytes
-    // off, of another); its path.
-    std::string PutEarlierJournal(std::string_view imports, std::uint64_t sizeOff = 0) const {
+    // Puts the journal of an earlier version beside the file and returns its path. It holds one
+    // import into `company`, with `confirmed` of `objects` objects and its counts by type, and is
+    // of the file's content (or, `sizeOff` bytes off, of another).
+    std::string PutEarlierJournal(std::string_view company, std::uint64_t objects,
+                                  std::uint64_t confirmed, const EarlierTypeCounts& types,
+                                  std::uint64_t sizeOff = 0) const {
         InputFile file(file_.string());
         const BranchFileSurvey survey = SurveyBranchFile(file);
         const std::string path = file_.string() + ".import";
+        const std::string imported =
+            test_support::EarlierImport(company, objects, confirmed, Types(types));
         test_support::PutFile(path, test_support::EarlierJournalText(
-                                        survey.size + sizeOff, HashText(survey.hash), imports));
+                                        survey.size + sizeOff, HashText(survey.hash), imported));
         return path;
     }
 
@@ -789,29 +814,10 @@
     EXPECT_THAT(ImportReportJson(report), HasSubstr("\"companiesLeftOut\":1"));
 }
 
-// Counts by type as earlier versions wrote them: every object created.
-std::string Types(const std::vector<std::pair<std::string, int>>& types) {
-    std::string json = "[";
-    for (const auto& [type, n] : types) {
-        const std::string count = std::to_string(n);
-        // The comma goes before every element but the first; once "[" has something after it, the
-        // string is longer than one character.
-        json += std::string(json.size() > 1 ? "," : "") + "{\"type\": \"" + type +
-                "\", \"sent\": " + count + ", \"created\": " + count +
-                ", \"altered\": 0, \"combined\": 0, \"ignored\": 0}";
-    }
-    return json + "]";
-}
-
-// The fixture's 7 objects by type.
-const std::vector<std::pair<std::string, int>> AllSeven = {
-    {"GROUP", 1}, {"LEDGER", 2}, {"UNIT", 1}, {"VOUCHER", 3}};
-
 TEST_F(ImportRun, AnEarlierVersionsJournalBesideTheFileIsCarriedIntoTheRegister) {
     // Completely imported by an earlier version, into the company as the file names it (the
     // register compares names as Tally does).
-    const std::string earlier = PutEarlierJournal(test_support::EarlierImport(
-        "SHARMA & SONS \xC3\x89", 7, 7, Types(AllSeven)));
+    const std::string earlier = PutEarlierJournal("SHARMA & SONS \xC3\x89", 7, 7, AllSeven);
     const std::string before = test_support::ReadFile(earlier);
     const BranchFileImportState state = ImportStateOfFile(file_.string(), std::nullopt);
     EXPECT_EQ(state.state, BranchFileState::Imported);
@@ -824,13 +830,14 @@
     EXPECT_TRUE(carried.imports[0].complete);
     // Carrying the journal into the register leaves the earlier file as it was.
     EXPECT_EQ(test_support::ReadFile(earlier), before);  // left as it is
-
-    // Partly imported: the import goes on after its confirmed objects, and the register's
-    // journal learns the company's GUID as for a new import.
-    std::filesystem::remove(Journal());
+}
+
+// Partly imported by an earlier version: the import goes on after its confirmed objects, and the
+// register's journal learns the company's GUID as for a new import.
+TEST_F(ImportRun, AnImportThatAnEarlierVersionLeftPartlyDoneGoesOnAndLearnsTheGuid) {
     // 3 of 7 confirmed (GROUP and LEDGER), so UNIT and VOUCHER remain: 2 batches of at most 50.
-    PutEarlierJournal(test_support::EarlierImport("Sharma & Sons \xC3\xA9", 7, 3,
-                                                  Types({{"GROUP", 1}, {"LEDGER", 2}})));
+    const std::string earlier =
+        PutEarlierJournal("Sharma & Sons \xC3\xA9", 7, 3, {{"GROUP", 1}, {"LEDGER", 2}});
     Lines plan;
     const ImportReport planned =
         RunWith([](ImportSettings& s) { s.dryRun = true; }, 50, 1, AnswerAll, nullptr, &plan);
@@ -851,35 +858,37 @@
         EXPECT_THAT(body, AllOf(Not(HasSubstr("<GROUP")), Not(HasSubstr("<LEDGER"))));
     EXPECT_THAT(lines.lines, ::testing::Contains(AllOf(HasSubstr("Note: the journal " + earlier),
                                                        HasSubstr("of an earlier version"))));
+    ImportJournal carried;
     ASSERT_TRUE(LoadImportJournal(Journal(), carried));
     // The carried entry had no GUID; it gets the one Tally lists.
     EXPECT_EQ(carried.imports[0].companyGuid, "guid-of-sharma");
     EXPECT_EQ(Run(50, 0, AnswerAll).outcome, ImportOutcome::AlreadyImported);
-
-    // Earlier versions sent the branch's COMPANY object with the masters; it is left out of the
-    // objects confirmed, so the import goes on at the first voucher.
+}
+
+// Earlier versions sent the branch's COMPANY object with the masters; it is left out of the
+// objects confirmed, so the import goes on at the first voucher.
+TEST_F(ImportRun, ACompanyObjectThatAnEarlierVersionSentIsNotCountedAsConfirmed) {
     file_ = test_support::WriteBranchFile(dir_, WithCompanyObject());
     // 8 objects with 5 confirmed, COMPANY among them. Leaving COMPANY out gives 4 confirmed of 7,
     // so only the VOUCHER batch remains.
-    PutEarlierJournal(test_support::EarlierImport(
-        "Sharma & Sons \xC3\xA9", 8, 5,
-        Types({{"GROUP", 1}, {"LEDGER", 2}, {"UNIT", 1}, {"COMPANY", 1}})));
-    bodies.clear();
+    PutEarlierJournal("Sharma & Sons \xC3\xA9", 8, 5,
+                      {{"GROUP", 1}, {"LEDGER", 2}, {"UNIT", 1}, {"COMPANY", 1}});
+    std::vector<std::string> bodies;
     const ImportReport withCompany = Run(50, 2, AnswerAll, &bodies);
     ASSERT_EQ(withCompany.outcome, ImportOutcome::Imported) << withCompany.message;
     EXPECT_EQ(withCompany.confirmedBefore, 4u);
     EXPECT_THAT(bodies.back(), AllOf(HasSubstr("<VOUCHER"), Not(HasSubstr("<UNIT"))));
 }
 
-TEST_F(ImportRun, AnEarlierVersionsJournalOfOtherContentIsIgnoredOneThatDoesNotAddUpRefused) {
+TEST_F(ImportRun, AnEarlierVersionsJournalOfOtherContentIsIgnored) {
     // Next month's file under the same name: its journal is of the file before.
-    PutEarlierJournal(test_support::EarlierImport("Sharma & Sons \xC3\xA9", 7, 7,
-                                                  Types(AllSeven)),
-                      1);
+    PutEarlierJournal("Sharma & Sons \xC3\xA9", 7, 7, AllSeven, 1);
     const ImportReport other = Run(50, 5, AnswerAll);
     EXPECT_EQ(other.outcome, ImportOutcome::Imported);
     EXPECT_EQ(other.confirmedBefore, 0u);
-
+}
+
+TEST_F(ImportRun, AnEarlierVersionsJournalThatCannotBeUsedIsRefused) {
     const struct {
         const char* name;
         std::function<void(const std::string&)> make;
@@ -888,15 +897,13 @@
         {"confirmed objects that its types do not hold",
          [&](const std::string&) {
              // 3 objects confirmed, while its types hold only the GROUP's 1.
-             PutEarlierJournal(test_support::EarlierImport("Sharma & Sons \xC3\xA9", 7, 3,
-                                                           Types({{"GROUP", 1}})));
+             PutEarlierJournal("Sharma & Sons \xC3\xA9", 7, 3, {{"GROUP", 1}});
          },
          "do not add up"},
         {"more objects than the file holds",
          [&](const std::string&) {
              // 9 objects, where the file holds 7.
-             PutEarlierJournal(test_support::EarlierImport("Sharma & Sons \xC3\xA9", 9, 9,
-                                                           Types({{"VOUCHER", 9}})));
+             PutEarlierJournal("Sharma & Sons \xC3\xA9", 9, 9, {{"VOUCHER", 9}});
          },
          "do not add up"},
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -919,11 +926,11 @@
     }
 }
 
-TEST_F(ImportRun, AnImportIntoTheOpenCompanyOrANamedOneIsNotSentAgainIntoTheOther) {
+TEST_F(ImportRun, AnImportIntoTheOpenCompanyIsNotSentAgainIntoANamedOne) {
     // An earlier version's import of a file that named no company went into the company open
     // in Tally, unknown which; the same run again finds it, a run naming a company may mean
     // that one and sends nothing unless told --again.
-    PutEarlierJournal(test_support::EarlierImport("", 7, 7, Types(AllSeven)));
+    PutEarlierJournal("", 7, 7, AllSeven);
     const ImportReport open = RunWith([](ImportSettings& s) { s.company = ""; }, 50, 0, AnswerAll);
     EXPECT_EQ(open.outcome, ImportOutcome::AlreadyImported);
     // The plain settings name no company here, yet the run still sends nothing. Its message says
@@ -934,12 +941,12 @@
                                      HasSubstr("--company \"\""), HasSubstr("--again")));
     // --again sends all 4 batches after the check.
     EXPECT_EQ(Run(50, 5, AnswerAll, nullptr, nullptr, true).outcome, ImportOutcome::Imported);
-
-    // The other way round: an earlier version's import into a named company, and now a run
-    // into the company open in Tally, which Tally lists as the only one: that company.
-    std::filesystem::remove(Journal());
-    PutEarlierJournal(test_support::EarlierImport("Sharma & Sons \xC3\xA9", 7, 3,
-                                                  Types({{"GROUP", 1}, {"LEDGER", 2}})));
+}
+
+// The other way round: an earlier version's import into a named company, and now a run into the
+// company open in Tally, which Tally lists as the only one: that company.
+TEST_F(ImportRun, AnImportIntoANamedCompanyGoesOnWhenThatIsTheOpenCompany) {
+    PutEarlierJournal("Sharma & Sons \xC3\xA9", 7, 3, {{"GROUP", 1}, {"LEDGER", 2}});
     // Tally lists only the file's company, so the company open in Tally is that one.
     companies_ = "<ENVELOPE><BODY><DATA><COLLECTION><COMPANY><NAME>Sharma &amp; Sons &#233;"
                  "</NAME><GUID>guid-of-sharma</GUID></COMPANY></COLLECTION></DATA></BODY>"
